pnx sync gives up wherever it needs a decision from the user: the server holds several address books, it does not take the user name or password, or the sync would delete more than half of one side. The user must then work out the right option and start over, even when sitting at the terminal.

Add an `--ask` option that puts these questions at the terminal and carries on with the answers. When no usable answer comes, the refusal stands. `--ask` without a terminal on standard input is a usage error. Without `--ask`, pnx sync behaves as it does today.

RunSync makes one CSyncSession, calls Run once and treats Outcome::Refused as final: the comment above the function says that a refusal is thrown as CUsageError with the session's message. That suits a script. For a person at the keyboard, it turns a question with a short answer into another command line to compose.

Three refusals are really questions. The first is a server address behind which several address books lie, where Books() holds the candidates. The second is a user name or password the server did not take, which CredentialsRefused() reports. The third is a mass deletion, for which Options has an askMassDelete callback. The command sets only options.allowMassDelete, so today the decision has to be made before the user knows how many entries are at stake.

I make this an explicit option rather than asking whenever standard input is a terminal. A sync started from a terminal inside some wrapper may count on failing at once, and an unexpected prompt would leave it waiting. With `--ask` the user says that somebody is there to answer. If standard input is then not a terminal, the parser refuses right after RequireFile, so the mistake shows before the document or the server is touched.

The mass deletion fits the existing callback, because the session asks with both counts before anything changes on either side. AskMassDelete prints the counts and goes ahead only on the whole word yes, in any letter case. An empty line, a bare y or the end of input all count as no. That strictness is deliberate, because the answer allows the removal of most of an address book. When `--allow-mass-delete` is given as well, the session's contract says that the callback is not used, so the user is not asked for a consent already given.

The other two questions have no callback, since they come up as refusals after Run returns. So RunSync has to try again with changed options. I give each try its own session instead of calling Run a second time on the old one. The old session still carries its message, its list of books and its refused flag, and whether Run clears them all still has to be checked. A new session removes that doubt. A refusal changes nothing on either side, so the same doc and cards serve the next try.

CSyncSession holds an atomic and is therefore neither copyable nor movable, which is why the loop uses a std::optional and emplace. The save lambda gets a name so that each session can receive it. After the loop, a reference called session points to the last try, and the code that reports on the session reads as before.

The early probe needs care. When the document is bound and the sync goes to the bound book, options.ahead points to a CBookProbe that was started with the first address and credentials. AskedOf probably rejects it once either of these has changed. AskAgain still sets options.ahead to null, because an answer obtained for the old question has no place in the new try, and the next session then asks the server itself.

For the address books I print a numbered list and take a number. Suppose the server holds two books. Today the run ends in a refusal. With `--ask`, the answer 2 sets options.url to the second book and the sync goes on. The answer 3 parses as a number but exceeds books.size(), so the prompt says to give a number from 1 to 2 and asks again. The answer work does not parse and leads to the same prompt. An empty line or the end of input returns nullopt, and the refusal is thrown.

A chosen book can lie on another host than the address the user gave. The password was given for the first host, so I do not carry it over: PasswordFor is called for the new address, just as if it had come through `--url`. On the same host the password stays, which spares the user from typing it twice. In both cases the check for plain http runs again when there is a user, since the scheme of the chosen address can differ too.

That check now stands inline in ChooseServer. I move it unchanged into RequireEncryption, with the same condition and the same message, because three places need it. Copying it would let the three drift apart. In ChooseServer it still runs before PasswordFor, so nobody types a password that is then turned down.

For refused credentials, AskCredentials asks for the user name first and offers the present one in brackets, so Enter keeps it. With alice as the user, Enter leads straight to the hidden password prompt. I call AskPassword there and not PasswordFor, because PasswordFor could hand back the very password that the server has just refused. When there was no user at all, no password has been looked up yet, so PasswordFor is right: a password file or a remembered password still counts.

Credentials are asked for three times at most in one run, so a user who keeps mistyping ends with the server's refusal and not in an endless dialogue. The end of input at the name prompt gives up at once. An empty name when there was none before also gives up, because there is nothing new to try. Picking a book does not use up one of the three.

The prompts go to std::cerr, so output taken from std::cout by a script that uses `--json` stays free of them. The comment that the password is asked for at most once is no longer true for the whole run, so I limit it to the time before the first try. The comment above RunSync also gains the new case. An untrusted certificate keeps ending the run, because accepting a fingerprint should stay something the user writes out.

Tests should pin down `--ask` with standard input from a pipe, which must give the usage error, and a refusal without `--ask`, which must come after a single try. With a pseudo-terminal and a test server, one case should choose the second of two books after a number out of range, and another should correct a wrong password. Two more should answer the deletion question with y and with yes and expect a refusal and a finished sync. A last case should end the input at the name prompt and expect the refusal.

@@ -37,6 +37,8 @@
     bool json = false;
     bool allowHttp = false;
     bool allowMassDelete = false;
+    // Questions are put at the terminal where the sync would otherwise be refused.
+    bool ask = false;
     // Held without colons, so AB:CD:EF is kept as ABCDEF.
     QString fingerprint;
 };
@@ -76,11 +78,28 @@
             parsed.allowHttp = true;
         else if (arg == "--allow-mass-delete")
             parsed.allowMassDelete = true;
+        else if (arg == "--ask")
+            parsed.ask = true;
         else
             FileArgument(arg, parsed.file);
     }
     RequireFile(parsed.file);
+    // Said at once, before the document is read and the server is asked.
+    if (parsed.ask && !::isatty(STDIN_FILENO))
+        throw CUsageError("--ask needs a terminal on standard input");
     return parsed;
+}
+
+// A line typed at the terminal, without the blanks around it; nullopt at the end of input. The
+// prompt goes to std::cerr, as the password's does.
+std::optional<QString> AskLine(const std::string& prompt) {
+    std::cerr << prompt << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        std::cerr << "\n";
+        return std::nullopt;
+    }
+    return QString::fromStdString(line).trimmed();
 }
 
 // A line typed at the terminal without echo.
@@ -145,6 +164,13 @@
     return std::nullopt;
 }
 
+// Throws when a password for url would cross the network in the clear without --allow-http.
+void RequireEncryption(const SyncArguments& parsed, const QUrl& url) {
+    if (url.scheme() == "http" && !CDavClient::IsLoopback(url) && !parsed.allowHttp)
+        throw CUsageError("the password would go to " + url.host().toStdString() +
+                          " without encryption: use https, or --allow-http");
+}
+
 // The address book, the user and the password: those given, else the binding's.
 void ChooseServer(const SyncArguments& parsed, const std::optional<CSyncBinding>& bound,
                   CSyncSession::Options& options) {
@@ -164,12 +190,96 @@
     // nobody types a password that would then be refused; plain http passes for a loopback address
     // or with --allow-http.
     if (!options.credentials.user.isEmpty()) {
-        if (options.url.scheme() == "http" && !CDavClient::IsLoopback(options.url) &&
-            !parsed.allowHttp)
-            throw CUsageError("the password would go to " + options.url.host().toStdString() +
-                              " without encryption: use https, or --allow-http");
+        RequireEncryption(parsed, options.url);
         options.credentials.password = PasswordFor(parsed, options.credentials.user, options.url);
     }
+}
+
+// How often one run asks for the user name and password after the server did not take them.
+constexpr int kMostCredentialsAsked = 3;
+
+// One of the address books the server holds, chosen by its number in the list; nullopt when the
+// answer is empty or the input ends.
+std::optional<QUrl> AskBook(const QList<CAddressBook>& books) {
+    int number = 0;
+    for (const CAddressBook& book : books)
+        std::cerr << "  " << ++number << "  " << book.displayName.toStdString() << "  "
+                  << book.url.toString().toStdString() << "\n";
+    while (const std::optional<QString> answer =
+               AskLine("Number of the address book (Enter for none): ")) {
+        if (answer->isEmpty())
+            break;
+        bool isNumber = false;
+        const int chosen = answer->toInt(&isNumber);
+        if (isNumber && chosen >= 1 && chosen <= books.size())
+            return books[chosen - 1].url;
+        std::cerr << "Give a number from 1 to " << books.size() << ".\n";
+    }
+    return std::nullopt;
+}
+
+// Goes on with the chosen address book, as if --url had named it.
+void TakeBook(const SyncArguments& parsed, const QUrl& book, CSyncSession::Options& options) {
+    const bool sameHost = book.host() == options.url.host();
+    options.url = book;
+    if (options.credentials.user.isEmpty())
+        return;
+    RequireEncryption(parsed, book);
+    // The password in hand was given for the host asked first; another host needs its own.
+    if (!sameHost)
+        options.credentials.password = PasswordFor(parsed, options.credentials.user, book);
+}
+
+// The user name, where Enter keeps the present one, and the password. False when the input ends
+// or there is still no user name.
+bool AskCredentials(const SyncArguments& parsed, CSyncSession::Options& options) {
+    RequireEncryption(parsed, options.url);
+    const QString before = options.credentials.user;
+    std::string prompt = "User name at " + options.url.host().toStdString();
+    if (!before.isEmpty())
+        prompt += " [" + before.toStdString() + "]";
+    const std::optional<QString> answer = AskLine(prompt + ": ");
+    if (!answer || (answer->isEmpty() && before.isEmpty()))
+        return false;
+    if (!answer->isEmpty())
+        options.credentials.user = *answer;
+    // Without a user no password was looked for yet, so all its sources count. Otherwise they may
+    // hold just the one that was refused, and only the terminal is asked.
+    options.credentials.password = before.isEmpty()
+                                       ? PasswordFor(parsed, options.credentials.user, options.url)
+                                       : AskPassword(options.credentials.user, options.url);
+    return true;
+}
+
+// Whether a sync that deletes much of a side may go ahead: only the whole word yes allows it.
+bool AskMassDelete(int deleteHere, int deleteThere) {
+    std::cerr << "This sync would delete " << deleteHere << " here and " << deleteThere
+              << " on the server, more than half of one side or all of it.\n";
+    const std::optional<QString> answer = AskLine("Go ahead? (yes/no): ");
+    return answer && answer->toLower() == "yes";
+}
+
+// After a refusal: asks for what can settle it and puts the answer into options for another try.
+// False when no answer can settle it or none was given; the refusal then stands.
+bool AskAgain(const SyncArguments& parsed, const CSyncSession& session, int& credentialsAsked,
+              CSyncSession::Options& options) {
+    if (!session.Books().isEmpty()) {
+        std::cerr << session.Message().toStdString() << "\n";
+        const std::optional<QUrl> book = AskBook(session.Books());
+        if (!book)
+            return false;
+        TakeBook(parsed, *book, options);
+    } else if (session.CredentialsRefused() && credentialsAsked < kMostCredentialsAsked) {
+        std::cerr << session.Message().toStdString() << "\n";
+        ++credentialsAsked;
+        if (!AskCredentials(parsed, options))
+            return false;
+    } else {
+        return false;
+    }
+    // The early probe asked with the address and credentials that were just replaced.
+    options.ahead = nullptr;
+    return true;
 }
 
 QJsonObject Counts(int added, int updated, int deleted) {
@@ -198,7 +308,8 @@
 } // namespace
 
 // Returns 0 when the session is done and 1 when it is partly done; a refusal is thrown as
-// CUsageError with the session's message.
+// CUsageError with the session's message. With --ask, a refusal that an answer can settle leads to
+// a question and another try first.
 int RunSync(const std::vector<std::string>& args) {
     const SyncArguments parsed = ParseSyncArguments(args);
     // QCoreApplication keeps references to argc and argv, so they are locals that outlive app.
@@ -212,7 +323,7 @@
     CSyncSession::Options options;
     std::optional<CBookProbe> ahead;
     // ChooseServer runs here with a binding and below without one, never both, so the password is
-    // asked for at most once.
+    // asked for at most once before the first try.
     if (bound) {
         ChooseServer(parsed, bound, options);
         // The probe is started for the bound book alone; if --url names another one, options.ahead
@@ -239,11 +350,13 @@
     options.allowMassDelete = parsed.allowMassDelete;
     options.allowPlainHttp = parsed.allowHttp;
     options.trustedCertificate = parsed.fingerprint;
-
-    // Handed to the session as its way to write the document back over its own file. It captures
+    if (parsed.ask)
+        options.askMassDelete = AskMassDelete;
+
+    // Handed to each session as its way to write the document back over its own file. It captures
     // by reference, so it may run only while this function's locals live. The kept cards follow in
     // AfterSave, once the new file is committed.
-    CSyncSession session(doc, cards, [&] {
+    const auto save = [&] {
         CCommandOutput output(parsed.file);
         {
             // The inner block ends the archive, already flushed, before Commit, so that nothing
@@ -254,8 +367,18 @@
         }
         output.Commit();
         ReportCards("sync", cards.AfterSave(doc, parsed.file));
-    });
-    const CSyncSession::Outcome outcome = session.Run(options);
+    };
+    // Each try has a session of its own, so nothing of a refused one is left in the next. A
+    // refusal changed nothing on either side, so the document and its cards serve again.
+    std::optional<CSyncSession> attempt;
+    CSyncSession::Outcome outcome = CSyncSession::Outcome::Refused;
+    int credentialsAsked = 0;
+    do {
+        attempt.emplace(doc, cards, save);
+        outcome = attempt->Run(options);
+    } while (outcome == CSyncSession::Outcome::Refused && parsed.ask &&
+             AskAgain(parsed, *attempt, credentialsAsked, options));
+    const CSyncSession& session = *attempt;
     if (outcome == CSyncSession::Outcome::Refused) {
         std::string message = session.Message().toStdString();
         // The hints are chosen by words in the session's message, here and in the next test.
